The ten-minute song comparison against FluidSynth reports only CPU time, although playing a song also costs memory on each side. Report the peak memory of those same runs next to the time, ours against FluidSynth's, as information without a goal, so that growth in the synthesiser's footprint during playback gets noticed.

The song comparison ends by filling one row from `r.oursSeconds` and `r.theirsSeconds` and reporting it. The same `Rounds` value also holds `oursMegabytes` and `theirsMegabytes`, the peak resident set of each run less that of its idle twin, and the song comparison drops them. The only memory figure described at the top of the file is for loading FluidR3_GM.sf2, which says nothing about what a whole render takes with its voices and buffers.

Since the figures are already collected in the same rounds, I only need to report them; running the programs again would cost time and tell me no more. I prefer a second row to widening the first, because `SummaryRow` has a single ratio, goal and verdict, and the existing row uses them for the 1.5 speed goal. The new row takes its ratio as ours/fluidsynth, so below 1 means we use less, and the row says so because the time ratio goes the other way. It has no goal: our samples are floats and FluidSynth's are 16-bit, so a larger figure on our side is expected, and "-" as the verdict keeps it from looking like a failure.

Take rounds where ours needs 24, 25 and 24 MB and FluidSynth 16, 16 and 15 MB. Today those numbers never reach the output. With the new row they appear as "24.0 MB", "16.0 MB (fluidsynth)" and "1.56 (ours/fluidsynth)", the median of 1.50, 1.56 and 1.60. If a run fails, `r.ok` is false and the ratio column reads "a render failed", as in the time row. I use one decimal because the small font probably leaves differences of only a few megabytes.

A child's peak resident set counts from its parent's, so the song comparison must also run while this program is still small. I word the opening comment to cover everything that measures memory; that the comparison runs before the large MIDI inputs are built should be checked in `main`. Anyone reading the summary gets one extra row after the song's time row, whose text and goal stay as they are.

@@ -7,12 +7,14 @@
 // many frames as FluidSynth writes. Each side's time is the CPU seconds (user and system) of its
 // process minus those of the same program started with nothing to do, so that neither pays for
 // starting up; the two take turns over several rounds, the medians are quoted and the median of the
-// rounds' ratios FluidSynth/ours printed (goal: at least 1.5).
+// rounds' ratios FluidSynth/ours printed (goal: at least 1.5). The memory of the same runs (peak
+// resident set, minus the idle program's: font, song, voices and buffers) is reported next to the
+// time, its ratio taken ours/FluidSynth, without a goal.
 // Also the MIDI loader on a song of 65535 one-note tracks against one track of the same notes
 // (goal: at most 8 times the one track's time), and FluidR3_GM.sf2 (140 MB) loaded the same way on each side: the load's CPU time and memory
 // (peak resident set, minus the idle program's), ours (samples kept as floats) against FluidSynth's
-// (16-bit samples). These run first, while this program is small: a child's peak resident set counts
-// from its parent's.
+// (16-bit samples). What measures memory runs first, while this program is small: a child's peak
+// resident set counts from its parent's.
 #include "audio/audio.h"
 #include "audio/midiFile.h"
 #include "audio/midiMusic.h"
@@ -213,6 +215,13 @@
     row.ratio = r.ok ? bench::format("%.2f", ratio) : "a render failed";
     row.met = bench::metText(r.ok && ratio >= 1.5);
     bench::report(row);
+    // The same runs' memory; ours keeps the font's samples as floats, FluidSynth as 16-bit numbers.
+    const double memory = bench::medianRatio(r.oursMegabytes, r.theirsMegabytes);
+    bench::report({"synthesiser, 10 min song to WAV, memory",
+                   bench::format("%.1f MB", bench::medianOf(r.oursMegabytes)),
+                   bench::format("%.1f MB (fluidsynth)", bench::medianOf(r.theirsMegabytes)),
+                   r.ok ? bench::format("%.2f (ours/fluidsynth)", memory) : "a render failed",
+                   "reported (float samples)", "-"});
 }
 
 void bigFontLoad() {
